Headings such as "Chapter One Hundred and Five: The Road" are read as chapter "One" with the title "Hundred and Five: The Road". Spelled-out numbers from one hundred to nine hundred ninety-nine should count as the number, so that long books get correct chapter titles.

with_number_words appends kNumberWords to the head, closes the open group, and then captures the remaining text with (.*)$. kNumberWords knows one to ninety, optionally followed by a hyphen or space and a unit, but it has no word for hundred. For "Chapter One Hundred and Five: The Road" the number part therefore stops after "One". The \b holds there, the separator class consumes the space, and group 1 becomes "Hundred and Five: The Road". The text still matches, so the error shows up only in the title.

I want the number part itself to accept a unit, "hundred", and an optional remainder below one hundred, with or without "and". The remainder is exactly what kNumberWords already describes, so I reuse that text and rename it to say what it covers. Listing more words in the existing alternation would not express this structure. Stripping "Hundred" from the title afterwards would split the number grammar across two places. The hundreds form has to come before the smaller one, because "One" alone already satisfies the rest of the pattern and would win. Both forms also get a group of their own, although the head's open group already keeps the alternation inside the number.

With this, the example above gives "The Road" in group 1, while "Chapter Twenty-One: Home" still gives "Home". "Chapter One Hundredth Day" fails the \b after "Hundred", falls back to "One", and keeps "Hundredth Day". "Chapter One: Hundred Days" also keeps its title, because only a hyphen or whitespace may join the words.

One reading is truly ambiguous: "Chapter One Hundred Years" gives "Hundred Years" today and will give "Years". I accept that, since a number directly after the heading word is the likelier meaning, and a comment should say so. A single-line heading that matches today still matches, and the added groups capture nothing, so group numbers stay put for core/src/transfer/headings.cpp, which reads this table. Tests should pin down the forms with and without "and", the hyphenated form, the bare "One Hundred", and the "Hundredth" fallback.

@@ -89,7 +89,10 @@
 
 namespace {
 
-constexpr std::string_view kNumberWords =
+constexpr std::string_view kUnitWords = "(?:one|two|three|four|five|six|seven|eight|nine)";
+
+// One to ninety-nine.
+constexpr std::string_view kWordsBelowHundred =
     "(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|"
     "seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
     "(?:[-\\s](?:one|two|three|four|five|six|seven|eight|nine))?";
@@ -98,7 +101,14 @@
 // group. The \b rejects "Chapter import" although it begins with Roman digits; "Chapter 12: The
 // Road" leaves "The Road" in group 1.
 std::string with_number_words(std::string_view head) {
-    return std::string(head) + std::string(kNumberWords) + R"()\b[\s.:—–-]*(.*)$)";
+    // The hundreds stand first: the smaller numbers would stop after "One" in "One Hundred and
+    // Five" and leave the rest to the title. "Chapter One Hundred Years" is thus chapter 100 with
+    // the title "Years"; a colon after "One" keeps "Hundred Years" together.
+    const std::string below_hundred(kWordsBelowHundred);
+    const std::string hundreds = std::string(kUnitWords) + R"([-\s]hundred(?:(?:[-\s]and)?[-\s])" +
+                                 below_hundred + ")?";
+    const std::string number_words = "(?:" + hundreds + "|" + below_hundred + ")";
+    return std::string(head) + number_words + R"()\b[\s.:—–-]*(.*)$)";
 }
 
 }  // namespace
